Exporting the web clipper package copies straight onto the path the user picks. If the copy breaks off, for example on a full disk, an earlier file at that path is already destroyed and a truncated package can stay behind under the chosen name. A failed export should leave the earlier file as it was and no partial package there. Replacing a writable file in a folder that accepts no new files must keep working, even without that protection. It is acceptable that replacing a file briefly needs room for both copies.

The export job calls `fs::copy_file` with `overwrite_existing` directly on `*chosen`. That call opens the destination, empties it and fills it from the package. From the moment of emptying until the last byte, the path holds neither the old file nor a usable new one. If a write fails in between, the job returns `ec.message()`, but the damage is already done, because nothing in the job restores or removes what lies at the destination.

Take an earlier export of 2 MB at the chosen path, a package of 6 MB and 1 MB free on the volume. Today the old file is emptied, which frees 2 MB, and the copy stops after about 3 MB with the system's text for a full disk. The user sees an error, has lost the 2 MB file and finds a broken archive under a name that looks right. If there is no earlier file, the loss is smaller, but a partial archive can still remain under the chosen name.

The cause is that the chosen name is used for unfinished work. I want that name to refer either to the old content or to the complete new content. On a POSIX file system the usual means is to write a separate file in the same directory and rename it over the target. The rename must stay within one file system, so the temporary file has to be a sibling of the target and cannot live in the system's temporary directory.

Removing the destination after a failed `copy_file` would be shorter, but it only clears the partial archive and cannot bring the old file back. Moving the old file aside first would protect its content, but then a crash halfway leaves the user with a file under a strange name. Staging the new copy touches the old file only in the last step, so I choose that.

The temporary file comes from `mkstemp`, with a fixed hidden pattern instead of a name derived from the user's choice. A derived name could exceed the file name limit when the chosen name is already long. A small class owns the temporary file: its destructor unlinks it unless the rename has succeeded, so each early return cleans up by itself. With the sizes above, the staged copy stops after 1 MB, is removed, and the 2 MB file is still there with its old content. The error text is still the system's description of the failure.

A rename is more powerful than writing into a file, and I do not want the export to succeed where it is refused today. Renaming over a read-only file works if the directory is writable, whereas `copy_file` fails to open it. Renaming over a FIFO would replace it, and renaming a copy over the package itself would make a pointless replacement. I therefore stage only if the target is absent, or if it is a writable regular file that is not the source. In the remaining cases the plain `copy_file` on the chosen path runs as it does now and gives its own answer.

Symbolic links need separate care. `copy_file` follows a link at the destination and writes to the file behind it, whereas `rename` would replace the link. I resolve the link with `fs::canonical` first and place the temporary file beside the real file, so the link survives and its target gets the new content. A dangling link cannot be resolved this way. `canonical` then returns an empty path, and the plain copy handles the link as before.

There is also a case that works today and would break under strict staging: a writable file in a directory where the user may not create entries. Here `mkstemp` fails with `EACCES`. Similarly, a directory with the sticky bit can refuse the rename with `EPERM` when the old file belongs to someone else. For these two error codes from creating or renaming, I fall back to the direct copy. That export keeps today's risk, but refusing it would take away something users can do now.

The fallback must not apply to an error from the staged copy itself. Some file systems refuse a change of mode, and `copy_file` can report that as `EPERM` as well. Writing in place after such a failure would probably fail the same way, only after emptying the old file. So a copy error returns at once, and only a refused creation or rename leads to the direct copy. The staged file goes out of scope before that copy starts, so it no longer takes up space.

Some differences remain that a user could notice. Replacing a file now needs room for the old and the new copy together: with a 6 MB file, a 6 MB package and 2 MB free, the export succeeds today and will fail, leaving the old file intact. The replaced file is also a new inode, so it belongs to the exporting user, and other hard links to the old file keep the old content. I do not sync the data to disk before the rename, so I claim protection against failed copies and not against a power cut.

The rest of the job stays put. A cancelled dialog still gives an empty optional, and a successful export still returns the path the user chose, even if a link was resolved on the way. The file work stays inside the function passed to `run_blocking`, so staging adds no blocking work to the runtime's threads. The introductory comment and the comment at the copy need to describe the new order of events.

Tests should export onto an existing file and onto a new path, then compare the bytes and check that no hidden sibling remains. A link to a regular file should still be a link afterwards, with the new content behind it. For the failure case, a file size limit on the test process makes the copy stop early if `SIGXFSZ` is ignored, and the old content must then be unchanged. A read-only destination should still be refused, and a writable file in a read-only directory should still be replaced. These last two tests have to run as an ordinary user, because root passes the permission checks.

@@ -3,11 +3,18 @@
  * choose a clippings folder that is then indexed. A fixed table maps browser names to file names,
  * and both the listing and the export resolve paths through it. Dialogs and file work run as jobs
  * on the blocking pool, while the coroutines await them and talk to the service. A dialog closed
- * without a choice is a success with an empty value, not an error.
+ * without a choice is a success with an empty value, not an error. An export is written to a
+ * hidden file beside the chosen one and renamed into place when complete, so that a copy that
+ * breaks off does not cost the user an earlier file.
  */
 #include "src/tools/web_clipper/web_clipper.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "base/blocking_pool.h"
 #include "base/text.h"
@@ -30,6 +37,10 @@
 };
 constexpr Package kPackages[] = {{"chrome", "raz-web-clipper-chrome.zip"}, {"safari", "raz-web-clipper-safari.dmg"}};
 
+// The name of an unfinished export; mkstemp replaces the X's. It does not build on the name the
+// user chose, which may already be as long as a file name can be.
+constexpr std::string_view kStagedName = ".clipper-export-XXXXXX";
+
 // stat follows symbolic links, so a link to a regular file counts. A missing or unreadable path
 // gives false rather than an error.
 bool regular_file(const fs::path& p) {
@@ -39,6 +50,69 @@
 bool directory(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A new empty file with a unique name in `folder`. The destructor removes it, unless move_to has
+// given it its final name.
+class StagedFile {
+ public:
+  explicit StagedFile(const fs::path& folder) : path_((folder / kStagedName).string()) {
+    int fd = ::mkstemp(path_.data());
+    if (fd < 0) {
+      error_ = std::error_code(errno, std::generic_category());
+      path_.clear();
+      return;
+    }
+    ::close(fd);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Set when the file could not be created.
+  const std::error_code& error() const { return error_; }
+  fs::path path() const { return path_; }
+  std::error_code move_to(const fs::path& target) {
+    std::error_code ec;
+    fs::rename(path_, target, ec);
+    if (!ec) path_.clear();
+    return ec;
+  }
+
+ private:
+  std::string path_;
+  std::error_code error_;
+};
+
+// Whether a rename onto `target` does no more than writing to it could: nothing is there yet, or a
+// writable regular file other than `source`.
+bool replaceable(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (!fs::exists(target, ec)) return !ec;
+  return regular_file(target) && ::access(target.c_str(), W_OK) == 0 && !fs::equivalent(source, target, ec) && !ec;
+}
+
+// Copies `source` to `chosen` by way of a staged file. Where the folder refuses the staged file or
+// its rename, and where `chosen` is not replaceable, the copy goes straight to `chosen`.
+std::error_code copy_package(const fs::path& source, const fs::path& chosen) {
+  std::error_code ec;
+  fs::path target = chosen;
+  // A link stays and the file behind it is replaced. A dangling link leaves `target` empty.
+  if (fs::is_symlink(chosen, ec)) target = fs::canonical(chosen, ec);
+  if (!target.empty() && replaceable(source, target)) {
+    StagedFile staged(target.parent_path());
+    ec = staged.error();
+    if (!ec) {
+      fs::copy_file(source, staged.path(), fs::copy_options::overwrite_existing, ec);
+      if (ec) return ec;
+      ec = staged.move_to(target);
+    }
+    if (ec != std::errc::permission_denied && ec != std::errc::operation_not_permitted) return ec;
+  }
+  fs::copy_file(source, chosen, fs::copy_options::overwrite_existing, ec);
+  return ec;
 }
 
 }  // namespace
@@ -63,6 +137,8 @@
   return out;
 }
 
+// Gives the path the user chose. When the copy fails, an earlier file there keeps its content,
+// except where copy_package has to write straight to it.
 asio::awaitable<base::Result<std::optional<std::string>>> export_web_clipper(std::string browser,
                                                                              std::shared_ptr<AppState> state) {
   RAZ_CO_CHECK(fs::path package, clipper_package_path(state->app_handle(), browser));
@@ -74,9 +150,8 @@
     dialog.file_name = source.filename().string();
     auto chosen = RAZ_TRY(app->save_file_blocking(std::move(dialog)));
     if (!chosen) return std::optional<std::string>{};
-    std::error_code ec;
-    // An existing file at the chosen path is replaced.
-    fs::copy_file(source, *chosen, fs::copy_options::overwrite_existing, ec);
+    // An existing file at the chosen path is replaced, normally only once the new copy is complete.
+    std::error_code ec = copy_package(source, *chosen);
     if (ec) return base::fail(ec.message());
     return std::optional<std::string>(base::utf8_lossy(chosen->string()));
   };
